The tests for the status record and the VDCP counters leave some fields unchecked. Equality is never shown to depend on the reference sync flag, on the first number of a storage entry, or on any counter except the dirty queue maximum. Clearing the VDCP record is checked for the file limit only. A field forgotten in the comparison or in the clearing would go unnoticed, and a real status change could then look like no change. Please make the tests show that each of these fields counts on its own, without loosening any existing check.

The status record has a hand-written equality, and the VDCP record has a hand-written Clear. Code of this sort fails in a typical way: someone adds a field to the class and forgets it in the function that should handle all of them. A test protects against that only if it changes one field while the rest agree, so I look at which fields get that treatment today.

In the storage steps, a holds the entry {0, 1} against {0, 0} in b, so the records differ in mSecond. Setting mSecond back to 0 makes them equal again, and mFirst is 0 on both sides throughout. A comparison that read only mSecond would pass these steps. With the new step, a holds {1, 0} against {0, 0}, which must compare unequal, and mFirst then returns to 0. The existing expectation of equality that follows still holds, and it now also confirms that the way back works.

After the two server times agree, the only remaining step raises mMaxDirtyQueue in b. I place the mRefSync check before that step, because the records are known to be equal there. Setting the flag in b alone must make them differ, and setting it in a as well must make them agree. The mMaxDirtyQueue step then still starts from equal records, so its expectation proves exactly what it proved before. If I put the flag after it, the maximum would already separate the records and the flag check would show nothing.

For the counters I prefer a separate test to a longer chain. Six counters with two steps each would make a long sequence in which every expectation depends on the lines before it. All six are qint32 members, so a table of member pointers with a name for each one expresses the cases directly. Every case begins with two new records, so a failure in one case cannot disturb the next, and the name in the failure message says which counter is concerned. The flag is a bool and the storage list is a vector, so neither fits that table, and they stay in the step-by-step test.

The value each case stores is 3. The buffer and queue levels start at -1 and the maxima start at 0, so 3 differs from both starting values and one number serves all six cases. For mVyxmlQueue, for example, a holds -1 and b holds 3: a == b must be false and a != b must be true. Once a also holds 3, a == b must be true. That last check matters because a comparison that always answered false would satisfy the first two. Today no step puts mVyxmlQueue at different values in two records, so a comparison that skipped it would go unnoticed.

The VDCP part has the same weakness. Before Clear, the last reading has left -1 in all three counts, and only mFileLimit gets another number, 5. A Clear that reset mFileLimit alone would pass, and even a check of the other two counts would prove nothing while they already hold -1. I therefore give mKnownFiles the value 6 and mIgnoredFiles the value 0 before the call, and expect -1 in all three afterwards. I choose 0 for the ignored files because a real count of 0 must not be confused with an absent count. The comment there speaks of a single number, so it has to be reworded to cover all three.

I leave the reset of the status record as it is. It would be tempting to expect that Reset returns each counter to its starting value, but whether the maxima are meant to survive a reset still has to be checked, and that question is separate from whether the comparison sees them.

Only tests change, so no caller notices anything. The comparison probably covers all of these fields already, and Clear probably resets all three counts, so I expect the new checks to pass against the present classes. Their value lies in the next change to either class. The new code needs no further include, since member pointers belong to the language and the record types are already in use here.

@@ -342,6 +342,10 @@
     a.mStorageInfo.push_back({0, 1});
     EXPECT_FALSE(a == b);
     a.mStorageInfo.back().mSecond = 0;
+    // The second numbers agree now, so only the first one can tell the entries apart.
+    a.mStorageInfo.back().mFirst = 1;
+    EXPECT_FALSE(a == b);
+    a.mStorageInfo.back().mFirst = 0;
     EXPECT_TRUE(a == b);
     // A valid time differs from the null time b still has. The same millisecond in UTC and in
     // local time then compares equal, because QDateTime compares moments and not the way they are
@@ -350,8 +354,41 @@
     EXPECT_FALSE(a == b);
     b.mServerLocalTime = QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime);
     EXPECT_TRUE(a == b) << "the same moment";
+    b.mRefSync = true;
+    EXPECT_FALSE(a == b);
+    a.mRefSync = true;
+    EXPECT_TRUE(a == b);
     b.mMaxDirtyQueue = 1;
     EXPECT_FALSE(a == b);
+}
+
+// Each case starts from two new records, so the named counter is the only difference between them.
+// The number 3 is neither the -1 of the levels nor the 0 of the maxima.
+TEST(ChannelStateStatusInfo, OneCounterAloneMakesTheRecordsDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        qint32 ChannelStateStatusInfo::*counter;
+    };
+    const Case cases[] = {
+        {"mHwBuffers", &ChannelStateStatusInfo::mHwBuffers},
+        {"mVyxmlQueue", &ChannelStateStatusInfo::mVyxmlQueue},
+        {"mDirtyQueue", &ChannelStateStatusInfo::mDirtyQueue},
+        {"mMaxHwBuffers", &ChannelStateStatusInfo::mMaxHwBuffers},
+        {"mMaxVyxmlQueue", &ChannelStateStatusInfo::mMaxVyxmlQueue},
+        {"mMaxDirtyQueue", &ChannelStateStatusInfo::mMaxDirtyQueue},
+    };
+    for (const Case& c : cases)
+    {
+        ChannelStateStatusInfo a;
+        ChannelStateStatusInfo b;
+        b.*(c.counter) = 3;
+        EXPECT_FALSE(a == b) << c.what;
+        EXPECT_TRUE(a != b) << c.what;
+        a.*(c.counter) = 3;
+        EXPECT_TRUE(a == b) << c.what;
+    }
 }
 
 TEST(ChannelStateVDCPInfo, WritesThreeElementsAndReadsAbsentOnesAsMinusOne)
@@ -399,9 +436,13 @@
     EXPECT_EQ(-1, read.mKnownFiles);
     EXPECT_EQ(-1, read.mIgnoredFiles);
 
-    // The last reading left -1 here already, so another number is needed to show that Clear does
-    // something.
+    // The last reading left -1 in all three counts already, so each needs another number to show
+    // that Clear resets it.
     read.mFileLimit = 5;
+    read.mKnownFiles = 6;
+    read.mIgnoredFiles = 0;
     read.Clear();
     EXPECT_EQ(-1, read.mFileLimit);
-}
+    EXPECT_EQ(-1, read.mKnownFiles);
+    EXPECT_EQ(-1, read.mIgnoredFiles);
+}
